When setoption arrives with a mistyped option name, the answer says just that the option is unknown. Somebody who sends "ClearHash" for "Clear Hash", or swaps two letters in "Hash", has to go back to the handshake listing to find the right spelling, and the setting is easily lost unnoticed. If the name is only a slip or two away from an existing option, the message should also name that option. Names that resemble no option should get the same message as today, and a mistyped name must still change no setting.

SetOption compares the sent name with each entry of OptionTable through EqualNoCase. When no entry matches, it writes "unknown option", the sent name in quotes, and returns. Case is the sole difference that the lookup forgives. A missing space, a doubled letter or two swapped letters therefore lead to the same bare refusal as a name that has nothing to do with this engine.

The table already holds what the user needs, namely the correct spelling, and SetOption has just walked through it when it gives up. The need is greatest where option names contain a space, because "Clear Hash" is easily typed as "ClearHash". The answer to a setoption is a message for an info string, so that message is the natural place for the hint.

One alternative is to make the lookup itself tolerant, so that "ClearHash" simply clears the hash. I decide against it. Guessing at a name and then acting on the guess could change a setting that nobody asked to change, and the user would never learn the proper spelling. A hint leaves the decision with the user. The result also keeps its default Change, TOptionChange::None, so the session has nothing to act on.

A second alternative is to ignore spaces when comparing, or to look for names that begin alike. Ignoring spaces would help with "ClearHash" but not with "Hsah", and a common beginning says nothing about an error in the first letters. Counting typing slips covers these cases with one rule. NameSlips counts a letter that is missing, added or replaced as one slip, and it also counts a swap of two neighbouring letters as one. Without the swap rule, "Hsah" would be two slips away from "Hash", which is too many for such a short name.

The limit has to depend on the length of the option's name, because two slips in four letters leave hardly any resemblance. I allow one slip for every LettersPerSlip letters, which is 3, and never more than MaxNameSlips, which is 2. "Hash" has four letters and gets one slip. "Clear Hash" has ten characters, for which the division gives 3, so the cap brings it down to two. The space counts like any other character.

Take "ClearHash" as the first example. At present the message is "unknown option 'ClearHash'". With the hint, the name is one missing character away from "Clear Hash", which is within the two allowed, and the message becomes "unknown option 'ClearHash', did you mean 'Clear Hash'?". The entry "Hash" does not compete, because its length differs by five and it allows one slip. The hash table is not cleared in either case.

The second example is "Hsah", which today gives "unknown option 'Hsah'". The swap of the second and third letters counts as one slip, exactly what "Hash" allows, so the message gains ", did you mean 'Hash'?". A name such as "Threads" is far more than two slips away from "Hash" and "Clear Hash", and it should resemble no other option either, so its message stays "unknown option 'Threads'". An empty name is also left without a hint, because every option name is longer than the number of slips it allows.

The count is the usual table of edit distances, filled row by row. Each row belongs to one more letter of the sent name, and each column to one more letter of the option's name. An addition, an omission or a replacement needs the current row and the one above, while a swap needs the row before that, so NameSlips keeps three rows and exchanges them at the start of each step. Letters are compared by passing one-character pieces to EqualNoCase, so the count follows the same case rule as the lookup. "clearhash" is therefore one slip away from "Clear Hash", not three.

The sent name comes from outside and can have any length, so I do not want the work to grow with a line full of garbage. Each character of difference in length costs at least one slip. NearestOption can therefore skip an entry as soon as the lengths differ by more than the allowed number, before any row is allocated. Overlong names are turned down by a subtraction for each entry. The echo of the sent name still goes through Printable, and the suggested name comes from our own table, so the hint adds no unfiltered text to the output.

When two options are equally near, one of them has to win, and I choose the earlier one in the table. The strict comparison with the fewest slips so far gives that result without further code. It does give the table's order a second meaning besides the handshake, so the comment above OptionTable should say so. The comment at the top describes how unusable values are treated, and it should also cover a name that is not in the table. The table's entries stay as they are, so the handshake does not change.

I build the message in a small helper, UnknownOption, so that SetOption keeps its simple shape and still returns right after a failed lookup. The wording before the hint stays the same to the letter, which matters for anything that compares the plain refusal. A test that expects the bare message for a name very close to a real option would now see the longer text. That is the intended difference, but the names used in the present tests still have to be checked for it.

New tests should pin down both examples with their full messages and assert that Change is None and the options are untouched. They should also cover the limit from both sides: "Hashh" gets the hint, while "Hashhh", two slips away from "Hash", does not. "Clear  Hash" with two spaces is worth a case, since the session probably passes the raw text between the tokens as the name. A name of several thousand characters should come back with the plain message, shortened by Printable as before.

@@ -3,9 +3,16 @@
  * up the sent name in it, reads the value and stores it in TUciOptions. Values that cannot be used
  * as sent are clamped, rounded or refused with a message. Nothing is applied to the engine here;
  * the returned Change tells the caller what is left to do, such as resizing the hash table.
+ * A name that is not in the table is refused. If it looks like a mistyped one, the message names
+ * the option that was probably meant, but that option is not changed.
  * UCI_Elo and Level share the Elo field, so the last one accepted decides the strength.
  */
 #include "apps/zorvi-engine/uci_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "apps/zorvi-engine/uci_elo.h"
 #include "apps/zorvi-engine/uci_text.h"
@@ -20,6 +27,11 @@
               "data/level_strength.tsv must rate the default level within UCI_Elo's range");
 // SpinValue's answer to a value that is no number.
 constexpr int32_t NoValue = -1;
+// How many typing slips an unknown name may be away from an option's name to get that option
+// suggested: one for every LettersPerSlip letters of the option's name, but never more than
+// MaxNameSlips. Short names would otherwise resemble almost anything.
+constexpr size_t MaxNameSlips = 2;
+constexpr size_t LettersPerSlip = 3;
 
 enum class TOptionKind { Spin, Check, Button, String };
 
@@ -32,7 +44,8 @@
 };
 
 // The order is that of the handshake. SetOption picks its branch by the exact Name, so a new entry
-// needs a branch there too, or it is accepted without effect.
+// needs a branch there too, or it is accepted without effect. The order also settles which of two
+// options is suggested when an unknown name is equally near to both: the earlier one.
 constexpr TOptionEntry OptionTable[] = {
     {"Hash", TOptionKind::Spin, DefaultHashMB, MinHashMB, MaxHashMB},
     {"Clear Hash", TOptionKind::Button, 0, 0, 0},
@@ -97,6 +110,55 @@
   return old;
 }
 
+// The number of typing slips between two names: letters missing, added or replaced, and swaps of
+// two neighbours. Case does not count, just as in the lookup.
+size_t NameSlips(std::string_view sent, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) { return EqualNoCase(sent.substr(i, 1), name.substr(j, 1)); };
+  // Entry j of row i is the number of slips between the first i letters of sent and the first j
+  // of name. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= sent.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably means, or nullptr when none is near enough.
+const TOptionEntry* NearestOption(std::string_view sent) {
+  const TOptionEntry* nearest = nullptr;
+  size_t fewest = MaxNameSlips + 1;
+  for (const TOptionEntry& o : OptionTable) {
+    const std::string_view name = o.Name;
+    const size_t allowed = std::min(MaxNameSlips, name.size() / LettersPerSlip);
+    // Every letter of difference in length is at least one slip, so a name of any length that
+    // cannot be near is passed over without comparing letters.
+    const size_t lengthGap = std::max(sent.size(), name.size()) - std::min(sent.size(), name.size());
+    if (lengthGap > allowed) continue;
+    const size_t slips = NameSlips(sent, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOption(std::string_view name) {
+  std::string message = "unknown option '" + Printable(name) + "'";
+  if (const TOptionEntry* nearest = NearestOption(name))
+    message += std::string(", did you mean '") + nearest->Name + "'?";
+  return message;
+}
+
 }  // namespace
 
 std::string OptionLines() {
@@ -111,7 +173,8 @@
     if (EqualNoCase(name, o.Name)) entry = &o;
   TOptionResult r;
   if (!entry) {
-    r.Message = "unknown option '" + Printable(name) + "'";
+    // A near name is only suggested: acting on a guess could change a setting nobody meant.
+    r.Message = UnknownOption(name);
     return r;
   }
   const std::string_view n = entry->Name;
